Saving the opinion font can report success for a font that does not come back on the next read. A size that is not a number, a "|" inside the size or a style field, or a line break in the name leaves a file that reads as damaged or as another font, and the good setting is lost. Such a save should fail and leave the stored font alone. A stored size of "nan" should count as damaged. A size above 500, which reading already refuses, should also not be applied when the font is built.

WriteOpinionFont joins name, size, bold and italic with "|" and hands the result to writeLine without looking at any of them. ReadOpinionFont is strict: it wants at least four parts, a name that is not blank, and a size that converts to a number within its limits. The writer can therefore return true for a line that the reader turns into nullopt. By then the earlier line has been replaced, so a font that was fine is gone.

Take the name 宋体, the size "abc", bold "True" and italic "False". Today the line 宋体|abc|True|False is written and the call returns true. The next read takes off False, True and abc, toDouble fails on abc, and the result is nullopt. With the new check the same call returns false before writeLine is reached, and the file keeps the font it held.

A separator in the wrong field is worse, because it need not look damaged. With the size "9|12" the line becomes 宋体|9|12|True|False. The reader cuts from the right, so it gets size 12 and the name 宋体|9, which passes every test it makes. The save has quietly stored a different font. Checking the size on its own would catch this example, but a "|" in bold or italic shifts the fields in the same way, so I want a check that covers the whole line.

A line break in the name is the third case. firstLine keeps only the text before the first break, so most of the fields disappear and fewer than four parts remain. A text box probably never supplies such a name, but OpinionFont is a plain struct and WriteOpinionFont accepts whatever is put in it.

The reader has a gap of its own. It refuses a size when pt <= 0 or pt > 500, but QString::toDouble accepts "nan" and reports success, and both comparisons are false for that value. A stored 宋体|nan|True|False is therefore handed out as a valid font today. In font() the test pt > 0 is false for it, so the widget would get the default size while the struct still carries "nan". Stating the range positively, as above 0 and at most 500, refuses it without a special case.

The simplest way to make the writer agree with the reader is to let it use the reader's own parser. I move the parsing out of ReadOpinionFont into parseOpinionFont, which takes a line instead of a folder. WriteOpinionFont then builds the line, parses it, and compares the result with the font it was given. A separate list of rules in the writer, such as no "|" in the size and no line break in the name, would have to be kept in step with the parser by hand. Comparing the parsed fields states the actual requirement directly.

The comparison must not be stricter than the format. The reader trims size, bold and italic but leaves the name as it is, so I compare those three against their trimmed values and the name exactly. A size of "9 " is still saved as it is today and still reads back as "9". The name A|B also stays legal, because the last three fields are cut from the right and the remainder is joined again with "|".

For the line break case the check has to see what firstLine would see. I give the cut at the first \r or \n its own small helper, upToLineBreak, and use it in both firstLine and the writer. The reading result does not change: text without a break is still returned whole, and an empty file still gives an empty string instead of nullopt. Reading the file back after the save would also reveal the problem, but only after the old setting had been overwritten.

The size rule is currently written twice with different limits, since font() has no upper bound and ReadOpinionFont stops at 500. I put it in opinionPointSize and call that from both. The visible consequence is that an OpinionFont built in code with size "600" or "inf" now keeps the default size in font(), where today the value goes to setPointSizeF. A font that came from ReadOpinionFont with a usable size gives the same QFont as before.

Callers see one other difference: WriteOpinionFont can now return false for a reason that has nothing to do with the disk. The query window already tests that result when it saves the font, so a refusal takes its existing failure path. Whether the wording there suits a bad size still has to be checked. An empty or blank name is refused too, which is consistent, because the reader already treats such a line as damaged.

I leave the stored format alone. The field order, the separator and the untrimmed text stay exactly as they are, so existing files read as before, apart from one with "nan" as its size. I also do not tighten bold and italic to a fixed set of words. font() switches a style on only for exactly "True", and other text there does no harm as long as it survives the round trip.

A test should first save a good font, then try the sizes "abc", "nan", "501" and "9|12" and a name with a line break. Each attempt should return false, and ReadOpinionFont should still give the first font. The name A|B, the size "500" and the size "9 " should be saved and read back, the last one as "9". A file written directly with 宋体|nan|True|False should read as nullopt. For font(), the size "600" should give the same point size as a QFont built from the name alone.

@@ -3,6 +3,8 @@
  * working folders below it. Both settings go through the same pair of helpers: one decodes the
  * first line, the other replaces the whole file with a single UTF-8 line. What is read is checked
  * before it is handed out, so a damaged day range becomes 全部 and a damaged font becomes nullopt.
+ * A font is also checked before it is written: one that would not read back as given is refused,
+ * and the file keeps what it held.
  * Nothing is cached: each read opens its file again.
  */
 #include "desk_util.h"
@@ -20,6 +22,13 @@
 namespace documents::desk {
 
 namespace {
+
+// The text before its first line break; the whole text when it has none.
+QString upToLineBreak(const QString &text)
+{
+    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return end < 0 ? text : text.left(end);
+}
 
 // The first line of a small text file: UTF-8 when it is valid UTF-8, else
 // code page 936. nullopt when there is no file or it cannot be read.
@@ -35,10 +44,8 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = platform::fromAnsi(bytes);
-    // Without a line break the whole text is the line; an empty file therefore gives "", not
-    // nullopt.
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? text : text.left(end);
+    // An empty file gives "", not nullopt.
+    return upToLineBreak(text);
 }
 
 bool writeLine(const QString &path, const QString &line)
@@ -51,6 +58,38 @@
         return false;
     f.write((line + QStringLiteral("\r\n")).toUtf8());
     return f.commit();
+}
+
+// The size field in points, above 0 and at most 500; nullopt for anything else.
+std::optional<double> opinionPointSize(const QString &size)
+{
+    bool ok = false;
+    const double pt = size.toDouble(&ok);
+    // toDouble() accepts "nan", for which both < and > are false. Asking for the allowed range,
+    // not for its opposite, refuses it.
+    if (ok && pt > 0 && pt <= 500)
+        return pt;
+    return std::nullopt;
+}
+
+// The font held by one line of the font file; nullopt when the line is damaged.
+std::optional<OpinionFont> parseOpinionFont(const QString &line)
+{
+    // The name may hold any character but a line break: the last three fields
+    // are cut from the right.
+    QStringList parts = line.split(QLatin1Char('|'));
+    if (parts.size() < 4)
+        return std::nullopt;
+    OpinionFont f;
+    // Taken from the right, A|B|9|True|False gives italic False, bold True, size 9 and the name
+    // A|B.
+    f.italic = parts.takeLast().trimmed();
+    f.bold = parts.takeLast().trimmed();
+    f.size = parts.takeLast().trimmed();
+    f.name = parts.join(QLatin1Char('|'));
+    if (f.name.trimmed().isEmpty() || !opinionPointSize(f.size))
+        return std::nullopt;
+    return f;
 }
 } // namespace
 
@@ -126,11 +165,9 @@
 QFont OpinionFont::font() const
 {
     QFont f(name);
-    bool ok = false;
-    const double pt = size.toDouble(&ok);
-    // setPointSizeF needs a size above 0; otherwise the font keeps its default size.
-    if (ok && pt > 0)
-        f.setPointSizeF(pt);
+    // With a size that ReadOpinionFont would refuse, the font keeps its default size.
+    if (const auto pt = opinionPointSize(size))
+        f.setPointSizeF(*pt);
     // Exactly "True" switches a style on; "", "False" and "true" all leave it off.
     f.setBold(bold == QLatin1String("True"));
     f.setItalic(italic == QLatin1String("True"));
@@ -145,32 +182,21 @@
 std::optional<OpinionFont> ReadOpinionFont(const QString &folder)
 {
     const auto line = firstLine(QDir(folder).filePath(u("Tavrin字体.ini")));
-    if (!line)
-        return std::nullopt;
-    // The name may hold any character but "|": the last three fields are cut
-    // from the right.
-    QStringList parts = line->split(QLatin1Char('|'));
-    if (parts.size() < 4)
-        return std::nullopt;
-    OpinionFont f;
-    // Taken from the right, A|B|9|True|False gives italic False, bold True, size 9 and the name
-    // A|B.
-    f.italic = parts.takeLast().trimmed();
-    f.bold = parts.takeLast().trimmed();
-    f.size = parts.takeLast().trimmed();
-    f.name = parts.join(QLatin1Char('|'));
-    bool ok = false;
-    const double pt = f.size.toDouble(&ok);
-    if (f.name.trimmed().isEmpty() || !ok || pt <= 0 || pt > 500)
-        return std::nullopt;
-    return f;
+    return line ? parseOpinionFont(*line) : std::nullopt;
 }
 
 bool WriteOpinionFont(const QString &folder, const OpinionFont &font)
 {
-    // The field order must match the order in which ReadOpinionFont takes the fields off.
-    return writeLine(QDir(folder).filePath(u("Tavrin字体.ini")),
-                     font.name + QLatin1Char('|') + font.size + QLatin1Char('|') + font.bold + QLatin1Char('|') + font.italic);
+    // The field order must match the order in which parseOpinionFont takes the fields off.
+    const QString line =
+        font.name + QLatin1Char('|') + font.size + QLatin1Char('|') + font.bold + QLatin1Char('|') + font.italic;
+    // The line is parsed as a later read would do it, before it replaces a good one. Reading trims
+    // the last three fields, so spaces around them are no difference.
+    const auto back = parseOpinionFont(upToLineBreak(line));
+    if (!back || back->name != font.name || back->size != font.size.trimmed() || back->bold != font.bold.trimmed() ||
+        back->italic != font.italic.trimmed())
+        return false;
+    return writeLine(QDir(folder).filePath(u("Tavrin字体.ini")), line);
 }
 
 bool MakeWorkingFolders(const QString &programFolder)
